Rework how AMR frame types and packet sizes are handled when speech is packetized. Today the speech sizes, the special types and the boundary between speech and comfort noise are written down separately. The payload size of a packet is also worked out in several places, so a correction in one can miss the others. Each of these facts should be stated once. Packets, markers and result codes stay as they are, with one difference: a group of frames too large for a packet is refused before its hint sample is begun, not halfway through building it.

The format needs to know three things about a frame type: whether receivers accept it, how many speech bytes follow its header, and whether it counts as speech for the marker bit. At present `AmrSpeechSize` answers the first two and `IsAmrSpeech` answers the third, and they share nothing. The sizes sit in two arrays of 9 and 10 entries, types 14 and 15 are handled by a condition ahead of them, and the speech boundary is a bare `9u` or `8u` in the other function.

Those numbers depend on each other. The 8 in `IsAmrSpeech` is right only because comfort noise happens to be the last entry of `kNarrowband`, at index 8, and the 9 is right for the same reason in `kWideband`. Nothing in the code connects them. Someone who corrects a table has to remember a comparison elsewhere, and a mistake there gives no error, only a marker bit on the wrong packet.

The payload size has the same problem. `CheckSample` adds the mode request, one entry and the frame length. `AddFrame` keeps a running total in `m_ui64Estimate`, with its own expression in the test and another in the update. `WriteGroup` then ignores that total and counts again from the head size, one frame at a time. All of these compute the same quantity, so they agree today, but they have to be kept in agreement by hand.

I want one table per codec that covers all 16 values of the four-bit type field, where each entry holds a kind and a size. The kinds are reserved, speech, comfort noise and empty, the last covering no data and lost speech. With the full range in the table, the special condition for 14 and 15 disappears and the reserved types become visible entries instead of whatever falls past the end of an array.

The smaller alternative is to keep the size arrays and add a named constant for the first type that is not speech. That names the number but leaves two sources of truth, and the gap between the comfort noise type and type 14 in wideband would still need its own branch. A table costs a few more lines of data and removes the branching, which I think is the better trade here.

`AmrSpeechSize` keeps its signature and its answers, because the packetizer test calls it directly. It takes any `uint32_t`, so a value of 16 or more must not index the table; the lookup returns a reserved entry of size 0 for those. That matches today's behaviour, where such a value fails the `sizeof` comparison after `*pui32Size` has already been set to 0.

Take the narrowband header byte 0x44. Shifted and masked it gives type 8. Today `kNarrowband[8]` yields 5 bytes and `8 < 8` is false, so it is comfort noise and not speech. With the table, entry 8 is comfort noise with 5 bytes, and the answers are the same. In wideband the same byte is still type 8, but that is a speech mode of 60 bytes: `8 < 9` is true today, and the wideband entry 8 is speech with size 60.

The reader class and the marker test both extract the type with the same shift and mask. A small helper can do that for a frame header and for a stored entry alike, since the table of contents keeps the type in the same bits. The reader then rejects a reserved kind, or a size larger than what is left of the sample, with `MP4ErrInvalidValue` as now.

For the payload size I will define once what a frame adds: its entry plus its speech bytes, computed in 64 bits. `CheckSample` adds the mode request to that, and `AddFrame` uses it both for the limit test and for the running total. Since `WriteGroup` resets the total to `kModeRequestSize` and each accepted frame adds exactly its share, `m_ui64Estimate` is the full payload size of the group, not an approximation.

That makes the recount in `WriteGroup` redundant. The present loop fails as soon as the head, the earlier frames and the current frame exceed `MaxPacketSize()`, and because lengths only add up, this happens exactly when the whole total exceeds it. One comparison of the saved total gives the same verdict, and it can run before anything else happens.

Moving the check does change one thing. Suppose a single 60-byte frame arrives with a maximum packet size of 50. The total is 1 + 1 + 60, or 62. Today `BeginSample` and `AddPacket` run and the head is added before the loop returns `MP4ErrInvalidState`. Afterwards the same result comes back with no hint sample begun and no packet created, so no sequence number is used for a packet that is never written. `CheckSample` already refuses such a frame with `MP4ErrInvalidParameter`, so this path is a guard against skipped checks.

The payload head also deserves its own function. At the moment its bytes go out through a loop that slices them into pieces of `kRtpImmediateDataSize`. A packet has at most 10 frames, so the head is at most 11 bytes, while an immediate constructor carries 14. The loop therefore runs once every time. I will replace it with a single `AddImmediateData` call and a `static_assert` on the buffer size, so that raising the frame limit too far stops the build instead of failing at run time.

The order of resets in `WriteGroup` matters. The count and the total are cleared before anything can fail, and I keep it that way, so the total has to be copied first, just as the count already is. Frames with no speech bytes still get an entry and no media bytes.

The tests should pin down the table for both codecs over types 0 to 15, plus one value past the field such as 16, checking both the result and the size. The existing packet contents should hold unchanged, including the follow bit on all entries except the last and the marker when speech follows comfort noise at a packet start. A group that exactly fills the maximum packet size must still be written, because the comparison is strictly greater than.

@@ -17,6 +17,58 @@
 // The mode request of a packet, and the table of contents entry per frame.
 const uint32_t kModeRequestSize = 1;
 const uint32_t kTocEntrySize = 1;
+
+enum AmrFrameKind {
+    // Receivers discard these.
+    AmrFrameReserved,
+    AmrFrameSpeech,
+    AmrFrameComfortNoise,
+    // No data and lost speech.
+    AmrFrameEmpty
+};
+
+// What a frame type stands for, and the bytes behind the frame's header.
+struct AmrFrameType {
+    AmrFrameKind iKind;
+    uint32_t ui32Size;
+};
+
+// Every value of the four-bit type field; sizes are the bits of each mode
+// rounded up to whole bytes.
+const uint32_t kAmrFrameTypeCount = 16;
+const AmrFrameType kNarrowbandTypes[kAmrFrameTypeCount] = {
+    {AmrFrameSpeech, 12}, {AmrFrameSpeech, 13}, {AmrFrameSpeech, 15}, {AmrFrameSpeech, 17},
+    {AmrFrameSpeech, 19}, {AmrFrameSpeech, 20}, {AmrFrameSpeech, 26}, {AmrFrameSpeech, 31},
+    {AmrFrameComfortNoise, 5}, {AmrFrameReserved, 0}, {AmrFrameReserved, 0}, {AmrFrameReserved, 0},
+    {AmrFrameReserved, 0}, {AmrFrameReserved, 0}, {AmrFrameReserved, 0}, {AmrFrameEmpty, 0}};
+const AmrFrameType kWidebandTypes[kAmrFrameTypeCount] = {
+    {AmrFrameSpeech, 17}, {AmrFrameSpeech, 23}, {AmrFrameSpeech, 32}, {AmrFrameSpeech, 36},
+    {AmrFrameSpeech, 40}, {AmrFrameSpeech, 46}, {AmrFrameSpeech, 50}, {AmrFrameSpeech, 58},
+    {AmrFrameSpeech, 60}, {AmrFrameComfortNoise, 5}, {AmrFrameReserved, 0}, {AmrFrameReserved, 0},
+    {AmrFrameReserved, 0}, {AmrFrameReserved, 0}, {AmrFrameEmpty, 0}, {AmrFrameEmpty, 0}};
+
+// A number that the type field cannot hold counts as reserved.
+AmrFrameType LookUpFrameType(bool bWideband, uint32_t ui32FrameType)
+{
+    if (ui32FrameType >= kAmrFrameTypeCount) {
+        return {AmrFrameReserved, 0};
+    }
+    return bWideband ? kWidebandTypes[ui32FrameType] : kNarrowbandTypes[ui32FrameType];
+}
+
+// The type in a frame's header byte or its table of contents entry, which
+// have it in the same bits.
+AmrFrameType FrameTypeOf(bool bWideband, uint8_t ui8Toc)
+{
+    return LookUpFrameType(bWideband, (ui8Toc >> 3) & 0x0F);
+}
+
+// What a frame adds to the payload of its packet: its entry and its speech
+// bytes.
+uint64_t FramePayloadSize(const CAmrFormat::Frame& frame)
+{
+    return kTocEntrySize + uint64_t(frame.ui32Length);
+}
 
 // The frames of one AMR sample as 3GP stores them: each a header byte (frame
 // type and Q bit where the table of contents has them) and its speech bytes.
@@ -35,9 +87,9 @@
             return MP4ErrNotAvailable;
         }
         uint8_t ui8Header = m_pBytes[m_ui32Position];
-        uint32_t ui32Speech = 0;
-        if (!AmrSpeechSize(m_bWideband, (ui8Header >> 3) & 0x0F, &ui32Speech) ||
-            ui32Speech > m_ui32Size - m_ui32Position - 1) {
+        const AmrFrameType type = FrameTypeOf(m_bWideband, ui8Header);
+        const uint32_t ui32Speech = type.ui32Size;
+        if (type.iKind == AmrFrameReserved || ui32Speech > m_ui32Size - m_ui32Position - 1) {
             return MP4ErrInvalidValue;
         }
         pFrame->ui32Sample = ui32Sample;
@@ -59,32 +111,29 @@
 // speech: the first of a run starts a talkspurt.
 bool IsAmrSpeech(bool bWideband, uint8_t ui8Toc)
 {
-    return ((ui8Toc >> 3) & 0x0F) < (bWideband ? 9u : 8u);
+    return FrameTypeOf(bWideband, ui8Toc).iKind == AmrFrameSpeech;
+}
+
+// The mode request, then one entry per frame with F set on all but the last.
+MP4Err AddPayloadHead(CRtpPacket* pPacket, const CAmrFormat::Frame* pFrames, uint32_t ui32Count)
+{
+    uint8_t aui8Head[kModeRequestSize + kTocEntrySize * kMaxAmrFramesPerPacket];
+    static_assert(sizeof(aui8Head) <= kRtpImmediateDataSize, "the head fits one constructor");
+    aui8Head[0] = kAmrNoModeRequest;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        aui8Head[kModeRequestSize + i] =
+            uint8_t((pFrames[i].ui8Toc & kAmrTocMask) | (i + 1 < ui32Count ? kAmrFollowBit : 0));
+    }
+    return pPacket->AddImmediateData(aui8Head, kModeRequestSize + ui32Count);
 }
 
 }  // namespace
 
 bool AmrSpeechSize(bool bWideband, uint32_t ui32FrameType, uint32_t* pui32Size)
 {
-    // Speech bits of each mode rounded up to whole bytes; then comfort noise.
-    static const uint8_t kNarrowband[9] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
-    static const uint8_t kWideband[10] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5};
-    *pui32Size = 0;
-    if (ui32FrameType == 15 || (bWideband && ui32FrameType == 14)) {
-        return true;
-    }
-    if (bWideband) {
-        if (ui32FrameType >= sizeof(kWideband)) {
-            return false;
-        }
-        *pui32Size = kWideband[ui32FrameType];
-        return true;
-    }
-    if (ui32FrameType >= sizeof(kNarrowband)) {
-        return false;
-    }
-    *pui32Size = kNarrowband[ui32FrameType];
-    return true;
+    const AmrFrameType type = LookUpFrameType(bWideband, ui32FrameType);
+    *pui32Size = type.ui32Size;
+    return type.iKind != AmrFrameReserved;
 }
 
 MP4Err CAmrFormat::CheckSample(CMp4TrackImpl* pTrack, uint32_t ui32Sample, uint32_t ui32Size,
@@ -96,7 +145,7 @@
     MP4Err err = MP4ErrNone;
     while ((err = frames.Next(ui32Sample, &frame)) == MP4ErrNone) {
         // The mode request, one entry and the frame.
-        if (kModeRequestSize + kTocEntrySize + uint64_t(frame.ui32Length) > ui32MaxPacketSize) {
+        if (kModeRequestSize + FramePayloadSize(frame) > ui32MaxPacketSize) {
             return MP4ErrInvalidParameter;
         }
     }
@@ -138,7 +187,7 @@
                             bool bContiguous, uint32_t bMarker)
 {
     if (m_ui32Count > 0 &&
-        (m_ui64Estimate + kTocEntrySize + frame.ui32Length > pWriter->MaxPacketSize() ||
+        (m_ui64Estimate + FramePayloadSize(frame) > pWriter->MaxPacketSize() ||
          m_ui32Count >= kMaxAmrFramesPerPacket || !bContiguous)) {
         MP4_RETURN_IF_FAILED(WriteGroup(pWriter));
     }
@@ -147,45 +196,31 @@
         m_bGroupMarker = bMarker;
     }
     m_aGroup[m_ui32Count++] = frame;
-    m_ui64Estimate += kTocEntrySize + uint64_t(frame.ui32Length);
+    m_ui64Estimate += FramePayloadSize(frame);
     return MP4ErrNone;
 }
 
-// The mode request, then one entry per frame with F set on all but the last,
-// then the speech bytes; no data and lost speech frames have nothing but
-// their entry.
+// The payload head, then the speech bytes; no data and lost speech frames
+// have nothing but their entry. A group too large for a packet is refused
+// before its hint sample begins.
 MP4Err CAmrFormat::WriteGroup(CHintSampleWriter* pWriter)
 {
     const uint32_t ui32Count = m_ui32Count;
+    const uint64_t ui64Payload = m_ui64Estimate;
     m_ui32Count = 0;
     m_ui64Estimate = kModeRequestSize;
+    if (ui64Payload > pWriter->MaxPacketSize()) {
+        return MP4ErrInvalidState;
+    }
     MP4_RETURN_IF_FAILED(pWriter->BeginSample(m_aGroup[0].ui32Sample, m_ui64GroupTime));
     CRtpPacket* pPacket = nullptr;
     MP4_RETURN_IF_FAILED(pWriter->AddPacket(&pPacket));
-    uint8_t aui8Head[kModeRequestSize + kMaxAmrFramesPerPacket];
-    aui8Head[0] = kAmrNoModeRequest;
-    for (uint32_t i = 0; i < ui32Count; ++i) {
-        aui8Head[1 + i] =
-            uint8_t((m_aGroup[i].ui8Toc & kAmrTocMask) | (i + 1 < ui32Count ? kAmrFollowBit : 0));
-    }
-    const uint32_t ui32HeadSize = kModeRequestSize + ui32Count;
-    for (uint32_t ui32Done = 0; ui32Done < ui32HeadSize;) {
-        uint32_t ui32Piece = ui32HeadSize - ui32Done < kRtpImmediateDataSize
-                                 ? ui32HeadSize - ui32Done
-                                 : kRtpImmediateDataSize;
-        MP4_RETURN_IF_FAILED(pPacket->AddImmediateData(aui8Head + ui32Done, ui32Piece));
-        ui32Done += ui32Piece;
-    }
-    uint64_t ui64Payload = ui32HeadSize;
+    MP4_RETURN_IF_FAILED(AddPayloadHead(pPacket, m_aGroup, ui32Count));
     for (uint32_t i = 0; i < ui32Count; ++i) {
         const Frame& frame = m_aGroup[i];
-        if (frame.ui32Length + ui64Payload > pWriter->MaxPacketSize()) {
-            return MP4ErrInvalidState;
-        }
         if (frame.ui32Length > 0) {
             MP4_RETURN_IF_FAILED(pWriter->AddMediaBytes(pPacket, frame.ui32Sample, frame.ui32Offset,
                                                         frame.ui32Length));
-            ui64Payload += frame.ui32Length;
         }
     }
     return pWriter->EndSample(m_bGroupMarker);
